Some bitmap comparisons in the SafeLoad tests stop short of what they are meant to prove. A transparency table with the right number of entries but wrong alpha values passes. For a damaged JPEG that still decodes into a pixel buffer, just the bottom-right pixel is compared, and that comparison goes wrong if the row-callback decode produced no bitmap. The tests should compare the transparency values themselves and the whole decoded picture, and should report a missing bitmap or a size mismatch as an ordinary test failure. Otherwise a decoding fault can slip through or bring down the test program.

ExpectSameDib ends by comparing FreeImage_GetTransparencyCount for the two bitmaps, and it stops there. The palette just above is compared by content with memcmp, so the transparency table is held to a weaker standard than the palette. This matters because the decoder process hands that table over as a separate piece of its shared buffer, between the palette and the rows. A wrong offset there could give a table of the right length that holds the wrong bytes.

The test data already has what is needed to catch this. The case with transparency sets the table {0, 128, 255, 7}. Suppose the library's own reload gives those four values and SafeLoadDib gives {0, 0, 0, 0}. Under the present lines both counts are 4 and the check passes. With the entries compared, entries 1, 2 and 3 fail, and each message carries its index. I cast the entries to int so that gtest prints numbers and not characters.

The count has to become a fatal assertion, because the loop that follows uses one count to index both tables. If the counts differ, there is no sense in reading further, and stopping there avoids comparing entries that one bitmap does not have. When the count is zero the loop does not run, so a bitmap without transparency is treated as it is now. I prefer a loop over a memcmp here because the table is short and the index of the wrong entry is the useful part of the report.

The second weakness is in the test that decodes damaged JPEGs through both forms of DecodeJpegFile. When the buffer form succeeds, one pixel is compared, the bottom-right one. That detects a decode that stopped early, but not much else. If a damaged file decoded with its first row wrong and its last pixel right, the test would pass today. Comparing every pixel reports the first wrong one, for example at 0,0. The codec promises the same pixels from both forms, so a full comparison asks for nothing beyond its contract.

The same place also handles disagreement badly. The status codes are compared with EXPECT_EQ, which does not stop the test. If the buffer form succeeds while the row form fails before its callback allocates anything, dib is still null when it reaches DibColour. The read then probably goes through a null scanline and ends the test program, which hides the useful message about the differing codes. A buffer and a bitmap of different sizes are a related problem, because the coordinates come from frame alone and are then used to index dib.

The test of intact JPEGs already has the right per-pixel loop, written inline for a picture of 61 by 37. I move that comparison into a helper, ExpectSamePixels, which takes the buffer and the bitmap. It asserts that the bitmap exists, then that width and height agree, and then walks every pixel. The alternative is to guard the single-pixel check with an if on dib, but that would skip the comparison silently and leave the rest of the picture unchecked. Copying the loop into the second test would work too, but the two copies could drift apart.

Moving the loop has one side effect to handle. A fatal assertion inside a helper returns from the helper, not from the test, whereas the inline ASSERT_EQ ends the intact-file test at the first wrong pixel. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The explicit checks for 61 and 37 stay, since they pin the size independently of the library. In the damaged-file test I call the helper plainly, so that a mismatch in one file does not prevent the others from being checked, just as the present EXPECT_EQ does not.

Two comments have to follow. The one beside the four-entry table mentions only that its count is compared, which becomes incomplete. The one above the damaged JPEG test speaks of status code and detail, and should also mention the pixels of files that still decode.

@@ -151,7 +151,14 @@
                               FreeImage_GetColorsUsed(a) * sizeof(RGBQUAD)),
                   0);
     }
-    EXPECT_EQ(FreeImage_GetTransparencyCount(a), FreeImage_GetTransparencyCount(b));
+    const unsigned transparent = FreeImage_GetTransparencyCount(a);
+    ASSERT_EQ(transparent, FreeImage_GetTransparencyCount(b));
+    // The count alone would let a table of the right length but with wrong alpha values pass.
+    const BYTE* tableA = FreeImage_GetTransparencyTable(a);
+    const BYTE* tableB = FreeImage_GetTransparencyTable(b);
+    for (unsigned i = 0; i < transparent; ++i)
+        EXPECT_EQ(static_cast<int>(tableA[i]), static_cast<int>(tableB[i]))
+            << "transparency entry " << i;
 }
 
 // For each JPEG kind, SafeLoadDib must report the JPEG format and return a bitmap identical to
@@ -193,6 +200,18 @@
     // FI_RGBA_RED and the others give each channel's byte offset within a pixel for the platform's
     // byte order.
     return Color32(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]);
+}
+
+// The buffer must have the dib's size and hold its colour at every pixel. The first mismatch ends
+// the comparison and is reported in the picture's top-down coordinates.
+void ExpectSamePixels(const TBitmap32& frame, FIBITMAP* dib) {
+    ASSERT_NE(dib, nullptr);
+    // The sizes come first, because DibColour does not check x and y against the dib.
+    ASSERT_EQ(frame.Width(), static_cast<int>(FreeImage_GetWidth(dib)));
+    ASSERT_EQ(frame.Height(), static_cast<int>(FreeImage_GetHeight(dib)));
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            ASSERT_EQ(frame.Pixel(x, y), DibColour(dib, x, y)) << "at " << x << "," << y;
 }
 
 // DecodeJpegFile into a TBitmap32 must give the library's colour at every pixel, report the
@@ -229,15 +248,12 @@
         ASSERT_EQ(frame.Width(), 61);
         ASSERT_EQ(frame.Height(), 37);
         EXPECT_EQ(frame.Bits(), storage) << "the buffer's storage is reused";
-        for (int y = 0; y < 37; ++y)
-            for (int x = 0; x < 61; ++x)
-                ASSERT_EQ(frame.Pixel(x, y), DibColour(library.get(), x, y))
-                    << "at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(frame, library.get()));
     }
 }
 
 // The row-callback form of DecodeJpegFile and the TBitmap32 form must give the same status code
-// and detail for every damaged JPEG.
+// and detail for every damaged JPEG, and the same pixels for one that still decodes.
 TEST(SafeLoad, JpegIntoAPixelBufferFailsAsTheOtherPathDoes) {
     TempDir dir;
     const auto damaged = test::MakeDamagedImages(dir.File(""));
@@ -264,10 +280,10 @@
         EXPECT_EQ(words.Status.Detail, rows.Status.Detail);
         if (words.Ok()) {
             EXPECT_FALSE(file.MustFail);
-            // The bottom-right pixel is the last one decoded, so it differs if a decode that
-            // reports success stopped early.
-            EXPECT_EQ(frame.Pixel(frame.Width() - 1, frame.Height() - 1),
-                      DibColour(dib, frame.Width() - 1, frame.Height() - 1));
+            // The whole picture is compared, so damage that only one form lets through shows
+            // wherever it lies. A null dib, left by a row decode that failed before allocating,
+            // is reported as a failure.
+            ExpectSamePixels(frame, dib);
         }
     }
     // At least five fixtures must be JPEGs, so the loop cannot pass without checking anything.
@@ -318,7 +334,8 @@
                                  static_cast<BYTE>(i), 0};
         }
         if (c.transparency) {
-            // A four-entry table, whose count ExpectSameDib compares.
+            // A four-entry table, whose count and entries ExpectSameDib compares; the values all
+            // differ, so entries that are cleared or out of order show.
             BYTE table[4] = {0, 128, 255, 7};
             FreeImage_SetTransparencyTable(src.get(), table, 4);
         }
